The content pane's tab strip and its tabs can be read through Qt accessibility but hardly operated. Of the drawn controls, only the splitter bar lists actions of its own, so a screen reader or switch device can announce a tab without being able to open its page.

A tab should offer pressing and taking the focus, and the strip should offer going to the previous or next page. Each should behave as a mouse click on the tab and do nothing when that tab could not be clicked. The actions need useful descriptions, the paging actions should name their keys, and tabs should report that they can take the focus.

In `ControlAccessible`, `actionNames` has one special case: an `XMsnSplit` returns toggle, press and set-focus. Everything else falls through to `QAccessibleWidget::actionNames`, which knows a plain widget and nothing about tabs. A tab is therefore exposed as selectable, with its selected and focused flags filled in, yet nothing in its action list selects it. A user who cannot use the mouse and whose assistive tool works through actions hears the tab and cannot open its page.

The same gap shows in `doAction`. Its first lines look for a splitter and handle toggle and press for it only. A press sent to a tab finds no splitter and probably ends in `QAccessibleWidget::doAction`, which has no meaning for press on a painted widget. A set-focus request probably goes to the tab control itself, although the state code shows that a tab's focus is really the strip's focus combined with the tab being selected.

The first decision is how to select a tab. `XTabStrip::setSelected` looks like the shortest way, but it changes a property and does not by itself say that the operator chose something. The strip documents that a left press on a tab selects it and that Click follows when the tab is clicked, and the content pane probably opens the page in answer to that click. So I send the tab the ordinary input calls: `doMouseDown` with `vbLeftButton`, `doMouseUp`, then `doClick`. Hosts get the same events as for a mouse click, in the order down, up, click.

I also considered sending Up and Down to the strip through `doKeyDown` for the paging actions. That would need key code constants that I would have to introduce here, and it would raise the keyboard events for something that was not a key. Pressing the neighbouring tab gives one path for all the actions, which is easier to reason about.

Going through the input calls needs one precaution. Qt withholds mouse events from a disabled widget, and a hidden one cannot be hit at all, but an accessibility call has no such filter. `isClickable` restores it: it walks from the control up through `Parent()` and refuses if anything on the way is disabled, then requires `isShown()`. Checking the tab alone is not enough, because a disabled form around an enabled strip also blocks the mouse.

For paging, `tabBeside` starts one step away from `Selected()` and moves in that direction until it finds a clickable tab or leaves the range. Take four tabs with index 1 selected and index 2 hidden. Next page tries 2, skips it and returns 3; previous page returns 0. Today the strip has no such action of its own to ask for. With index 3 selected, next page starts at 4, which is outside `TabCount()`, so the result is -1 and nothing is pressed. I do not wrap round, because a listener who hears the first page again after the last one can easily lose track of the position.

The selection can also be -1 while the strip is being created. Next page then starts at index 0, which is sensible, and previous page starts at -2, so the loop body does not run. `Tabs` throws for an index without a tab, but the loop condition keeps every index it uses inside the range.

Set-focus on a tab needs its own handling, since `s.focused` is true only for the selected tab of a focused strip. `focusTab` presses the tab if it is not selected yet and then gives the strip the focus. If Procedure is selected and a client asks for the focus on Comment, Comment becomes selected and the strip gets the focus, so Comment's `focused` flag becomes true. If the strip cannot take the focus, `isFocusable()` is false and I return before pressing, because a refused focus request should not change the page. A tab that is already selected is not clicked a second time.

A client is unlikely to ask for the focus on something that does not claim to be focusable. The tab branch of `state` sets `focused` but leaves `focusable` to whatever the base widget says. I set it from the strip's `CanGetFocus()`, which matches where the focus really goes and keeps the two flags consistent.

Handlers can do anything, including removing the tab or the strip. `pressTab` holds a shared reference to both for the length of the three calls, and `focusTab` holds the control it will focus afterwards. Each input call runs in its own `resumeNext`, the wrapper the splitter's action probably relies on as well. A failing MouseDown handler therefore does not swallow the MouseUp and Click that a real mouse would still deliver. No member of the interface is touched after the press, since the interface may be gone by then.

I keep the action lists fixed instead of leaving out actions that would do nothing at the moment. The splitter's list is already fixed, and AT-SPI addresses actions by position, so a list that shrinks at the first or last page could make a remembered number mean something else. The cost is that an action can be offered and have no effect, and the descriptions make up for that on the strip. The strip lists set-focus first, followed by previous and next page. The splitter's three actions stay as they are.

The descriptions come from `tabName`, so they use the same words as the tab itself. Press on the comment tab reads "Shows the page Comment" when no tooltip is set. For the strip the description names the page that would be shown, or says that there is none before or after the selected one. `keyBindingsForAction` returns Up and Down for the two paging actions, which are the keys the focused strip documents.

A test should open a strip with at least three tabs, press an unselected one through the action interface and check that `Selected()` moves and that the strip raises Click once. It should then hide a middle tab and check that next page skips it, that next page on the last tab raises nothing, and that previous page on the first tab raises nothing.

Further cases worth pinning are a disabled tab, a disabled strip and a disabled form, where press and set-focus leave the selection and the focus alone. For set-focus the test should check that the strip has the focus afterwards and that the requested tab reports `focused`. It should also check that asking again for the selected tab raises no further Click.

@@ -3,6 +3,8 @@
  * serveAccessibility installs one factory; for objects registered through setDrawnObject it builds
  * a ControlAccessible for painted widgets or a ProgressAccessible for a status bar's
  * ProgressElement, and each interface finds its control through the shared mirror on every call.
+ * Tabs and the tab strip can be operated as well as read: their actions reach the controls as the
+ * mouse input calls of a click on a tab, and only where the mouse could have clicked.
  * AccessNotifier turns control changes into events, keeping a Seen record per control so that only
  * changes after the first sighting are reported. Progress values are throttled per target through
  * a ValueFeed with a single-shot timer. forget drops the records kept for a control and the feeds
@@ -82,6 +84,49 @@
     }
 }
 
+// Shown, and neither it nor a container disabled. Qt keeps the mouse away from any other widget,
+// but a call through the accessibility layer passes no such filter.
+bool isClickable(const Control& c) {
+    for (const Control* p = &c; p; p = p->Parent())
+        if (!p->Enabled()) return false;
+    return c.isShown();
+}
+
+// The nearest clickable tab before (step -1) or after (step 1) the selected one; -1 when there is
+// none. It does not wrap round, so a listener notices the first and the last page.
+std::int32_t tabBeside(const XTabStrip& strip, std::int32_t step) {
+    for (std::int32_t i = strip.Selected() + step; i >= 0 && i < strip.TabCount(); i += step)
+        if (isClickable(strip.Tabs(i))) return i;
+    return -1;
+}
+
+// A left click in the middle of the tab, as the mouse gives it: the press selects the tab, the
+// click tells the host.
+void pressTab(Control& tab) {
+    // A handler may take the tab or its strip away.
+    Control* parent = tab.Parent();
+    auto keepTab = tab.weak_from_this().lock();
+    auto keepParent = parent ? parent->weak_from_this().lock() : nullptr;
+    const float x = static_cast<float>(tab.ScaleWidth()) / 2;
+    const float y = static_cast<float>(tab.ScaleHeight()) / 2;
+    // One guard each: a failing handler of the press does not cost the release and the click.
+    resumeNext([&] { tab.doMouseDown(vbLeftButton, 0, x, y); });
+    resumeNext([&] { tab.doMouseUp(vbLeftButton, 0, x, y); });
+    resumeNext([&] { tab.doClick(); });
+}
+
+// The focus is on a tab when the tab is selected and its strip has the focus, so both are brought
+// about. When the strip cannot take the focus, the page stays as well.
+void focusTab(XTab& tab) {
+    auto* strip = dynamic_cast<XTabStrip*>(tab.Parent());
+    Control* target = strip;
+    if (!target) target = &tab;
+    if (!target->isFocusable()) return;
+    auto keep = target->weak_from_this().lock();
+    if (strip && !tab.Selected()) pressTab(tab);
+    resumeNext([&] { target->SetFocus(); });
+}
+
 // The pane's layout is the one the operator sees; a bar on its own has
 // only its own state.
 std::int32_t layoutOf(const XMsnSplit& split) {
@@ -108,6 +153,8 @@
 // A drawn control seen through its widget. What it is comes from the control
 // at each call: the interface outlives neither its widget nor the mirror's
 // knowledge of it, and answers as a plain widget once the control is gone.
+// Actions on tabs and the strip go through pressTab and focusTab; a handler
+// they reach may destroy the widget, so nothing here is touched afterwards.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ControlAccessible(QWidget* w) : QAccessibleWidget(w) {}
@@ -161,6 +208,8 @@
             auto* strip = dynamic_cast<XTabStrip*>(tab->Parent());
             s.selectable = true;
             s.selected = tab->Selected();
+            // The strip takes the focus on behalf of its tabs.
+            s.focusable = strip && strip->CanGetFocus();
             s.focused = tab->Selected() && strip && strip->hasFocus();
             s.invisible = !tab->isShown();
             s.disabled = !tab->Enabled() || (strip && !strip->Enabled());
@@ -224,12 +273,31 @@
     }
 
     QStringList actionNames() const override {
-        // Only splitters list actions of their own; toggle and press both mean a click.
-        if (dynamic_cast<XMsnSplit*>(control())) return {toggleAction(), pressAction(), setFocusAction()};
+        // Tabs, the strip and splitters list actions of their own. The lists do not follow the
+        // state: AT-SPI calls an action by its position, which must not shift between calls.
+        Control* c = control();
+        if (dynamic_cast<XTab*>(c)) return {pressAction(), setFocusAction()};
+        if (dynamic_cast<XTabStrip*>(c)) return {setFocusAction(), previousPageAction(), nextPageAction()};
+        // On a splitter, toggle and press both mean a click.
+        if (dynamic_cast<XMsnSplit*>(c)) return {toggleAction(), pressAction(), setFocusAction()};
         return QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
+        if (auto* tab = dynamic_cast<XTab*>(control()); tab && (name == pressAction() || name == setFocusAction())) {
+            // A hidden or disabled tab ignores the action, as it does the mouse.
+            if (!isClickable(*tab)) return;
+            if (name == pressAction()) pressTab(*tab);
+            else focusTab(*tab);
+            return;
+        }
+        if (auto* strip = dynamic_cast<XTabStrip*>(control());
+            strip && (name == previousPageAction() || name == nextPageAction())) {
+            // At the first and the last page there is nothing to go to.
+            const std::int32_t index = tabBeside(*strip, name == nextPageAction() ? 1 : -1);
+            if (index >= 0) pressTab(strip->Tabs(index));
+            return;
+        }
         auto* split = dynamic_cast<XMsnSplit*>(control());
         if (split && (name == toggleAction() || name == pressAction())) {
             // What Space does on the focused bar, and a click.
@@ -243,6 +311,35 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    // Says which page an action shows, in the words the tab itself is read by.
+    QString localizedActionDescription(const QString& name) const override {
+        Control* c = control();
+        if (auto* tab = dynamic_cast<XTab*>(c)) {
+            if (name == pressAction()) return QStringLiteral("Shows the page %1").arg(tabName(*tab));
+            if (name == setFocusAction())
+                return QStringLiteral("Shows the page %1 and moves the focus to its tab").arg(tabName(*tab));
+        }
+        if (auto* strip = dynamic_cast<XTabStrip*>(c)) {
+            const bool next = name == nextPageAction();
+            if (next || name == previousPageAction()) {
+                const std::int32_t index = tabBeside(*strip, next ? 1 : -1);
+                if (index >= 0) return QStringLiteral("Shows the page %1").arg(tabName(strip->Tabs(index)));
+                return next ? QStringLiteral("No page after the selected one")
+                            : QStringLiteral("No page before the selected one");
+            }
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // The keys that turn the page while the strip has the focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (dynamic_cast<XTabStrip*>(control())) {
+            if (name == previousPageAction()) return QStringList{QStringLiteral("Up")};
+            if (name == nextPageAction()) return QStringList{QStringLiteral("Down")};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // --- value (the drawn progress bar) --------------------------------------
